The service record tests read records only through a parsed JSON tree. The registry can also decode a typed value straight from the text, using separate readers that are meant to give the same value or failure, and nothing here holds them to that. For the record and enumeration types that these tests already use as C++ classes, fixtures and table rows should also be decoded directly and must agree with the existing result. Please also cover repeated keys, escapes, unknown nested members, unreadable texts, typed lists and a top-level null. Existing expectations stay as they are.

The fixture check calls `reencode(wireName, json)` and compares the result with `json`. That call carries a wire name and no C++ type, and the registry's by-name `deserialize` accepts a `WireJson`, so every sample is read from a fully built JSON tree. `checkRow` works on three columns of its own, and its `actual` value probably comes from the same helper.

The registry has a second way in. `decode<T>` takes the raw text, tries to parse it into a `WireTape`, and reads the record through a `WireView`; if the tape declines the text, it falls back to `parseWireJson`. The codecs have separate overloads for the two forms, and their stated contract is that both give the same value or failure. A mistake in a tape overload would therefore leave the fixture comparison green while typed decoding returned something else.

The two record decoders differ enough for that to matter. The tree version walks an object whose repeated keys are already collapsed. The tape version sees every occurrence, keeps one slot per field, remembers the order in which the fields first appeared, and reads only the last value. Escaped strings also point into a separate buffer on the tape, and unknown members have to be skipped by index.

The simplest remedy is to run the existing data through the second route as well. The fixtures and rows already describe a lot of behaviour, so I prefer one extra comparison in the two shared places to a parallel set of tables. `checkTyped` receives the by-name result and compares the typed result with it. Because whole texts are compared, error texts are compared in full too, although an error row itself looks only for the part after the exclamation mark.

The obstacle is that a row has a name and `decode` needs a type. `typedRoutes()` closes that gap with a hash from wire name to a function pointer, filled from a type list. The key comes from `rec::Codec<T>::typeName()`, so no name is typed a second time and can drift from its type. I keep the list to classes that these tests use as C++ types. A name outside the list returns a null pointer and the comparison is skipped, so the agreement check is limited to the listed types.

A skip that nobody notices is the weak point of such a table. If a type's name were not the one the registry uses, its route would sit unused. `registryIsComplete` therefore also asks the registry whether it contains each route's name. This does not promise that every listed type has a row, only that each route can be reached by a valid name.

I considered calling `rec::Codec<T>::read` on a tape in the helper, which would force the tape route. However, the tape is allowed to decline a number that it cannot read exactly, and some rows probably contain fractions, so insisting on the tape there would assert more than its contract gives. `decode<T>` is the public entry point and handles the fallback itself. It also lets a malformed text fail with the exact parser message, which makes the comparison of failures meaningful.

The fallback has a cost: if the tape declined everything, both sides would read a tree and agree trivially. `tapeReading` guards against that. It parses a short `Reaction` text made of strings and lists, requires the tape to accept it, reads the record from the tape root, and compares it with the record from `Reaction::fromJson`. It also checks that the same text without its closing brace is declined.

Take a concrete input for `Token`: `access_token` is `"old"`, then come `refresh_token` `"r"` and `token_type` `"t"`, and then `access_token` again with `"new"`. By name, the parser keeps the last value at the first position, and the written text has `"new"` first. If the tape reader kept the first occurrence, the present fixture comparison could not reveal it, because it never calls that reader. With `checkTyped`, the typed result would contain `"old"` and the row would fail; with the contract kept, both texts are the one held in `plain`.

A second input has the same shape, but its last `access_token` is null. Both decoders skip nulls, so the field counts as missing and the error names `'accessToken'`. The tape reader must not fall back to the earlier `"a"`. The reverse case, where the first value is the number 1 and the last is `"new"`, has to succeed, since the superseded value must not be read at all. The `Chat` row makes the same point for a list, whose discarded first version holds an incomplete participant.

The remaining rows in `wireTextRecords` concern the text and not a particular record. An escaped underscore in a key must still match `access_token`, and escaped non-ASCII characters in a value must come out as UTF-8. An unknown member whose object contains its own `access_token` must not leak that value outwards. An array in place of the object, and a list in place of a text, must both fail under the name `Token`. A text cut short must report a parse error.

`typedDeclarations` covers what a wire name cannot express. `QList<Token>` and `std::optional<Token>` are declared types without a registry entry of their own. A two-element list must write back to the same bytes, and a null read as an optional must give no value. A null read as a plain `Token` must raise a `DecodeError` whose type is `Token`, both from the text and from a tree, while a null or incomplete element must be reported under `List<Token>`.

The order inside the shared checks matters slightly. `checkTyped` comes last in `checkRow` and in `fixtures`, so a wrong by-name result is reported first, against the expected text. When only the typed comparison fails, the reader knows that the two routes have diverged. `QCOMPARE` returns from `checkTyped` alone, which is harmless because nothing follows the call in either place.

The existing expectations keep their force: the fixture bytes, the exact row comparison, the registry count and the sorted range are all still checked. The class comment needs to mention typed decoding and the comparison, since it describes what the levels cover. The helper names `QHash` itself, so its header belongs among the includes.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,49 @@
         // from std::exception.
         return QByteArray("!") + e.what();
     }
+}
+
+// Decodes `input` as the C++ type T straight from the text and re-encodes it. decode() reads from
+// a WireTape where it can, and those readers are separate from the ones that take a WireJson.
+// Failure texts get the same "!" prefix as in reencode().
+template<class T> QByteArray reencodeTyped(const QByteArray &input)
+{
+    const SerializerRegistry &reg = standardSerializers();
+    try {
+        return dumpWireJson(reg.serialize(reg.decode<T>(input)));
+    } catch (const std::exception &e) {
+        return QByteArray("!") + e.what();
+    }
+}
+
+using TypedRoute = QByteArray (*)(const QByteArray &);
+
+template<class... T> QHash<QByteArray, TypedRoute> routesFor()
+{
+    QHash<QByteArray, TypedRoute> routes;
+    (routes.insert(QByteArray::fromStdString(rec::Codec<T>::typeName()), &reencodeTyped<T>), ...);
+    return routes;
+}
+
+// The types that can be decoded from a text by a row that only knows the wire name. A type added
+// here is compared in all its fixtures and rows without further changes.
+const QHash<QByteArray, TypedRoute> &typedRoutes()
+{
+    static const QHash<QByteArray, TypedRoute> routes
+        = routesFor<AdminDetails, BusinessLogAction, Chat, ChatMessageInput, ChatMessageOutput, ForgotPassword,
+                    MemberCreate, Mission, MissionCreate, MissionRequest, MissionUpdate, NotificationTargetPlatform,
+                    OrderRequest, PinTypeEnum, Reaction, ReceiptEmailRequest, RefreshTokenRequest,
+                    RegisterTokenRequest, ResetAdminPassword, ResetPassword, ResetUserPassword, Token,
+                    UserReportCreate, UserUpdate>();
+    return routes;
+}
+
+// Holds the typed route to the result of the route by wire name, failure texts included. Types
+// missing from typedRoutes() are skipped.
+void checkTyped(const QByteArray &wireName, const QByteArray &input, const QByteArray &byName)
+{
+    if (const TypedRoute route = typedRoutes().value(wireName))
+        QCOMPARE(route(input), byName);
 }
 
 void addColumns()
@@ -82,6 +126,8 @@
         QVERIFY2(actual.startsWith('!') && actual.contains(expected.mid(1)), actual.constData());
     else
         QCOMPARE(actual, expected);
+    // Compared with the whole actual text, so an error row also pins that both routes fail alike.
+    checkTyped(wireName, input, actual);
 }
 
 // Deliberately lacks the closing brace, so it is not valid JSON by itself; user() appends the
@@ -104,7 +150,8 @@
 // Checks the JSON behaviour of the service records at three levels. The fixtures test sends sample
 // files through the serializer registry and back, the slots ending in "Records" do the same with
 // small hand-written rows through checkRow, and the remaining slots use the C++ types directly:
-// builders, masking, constants, equality and text form. Each slot named X_data fills the table
+// builders, masking, constants, equality, text form and typed decoding. The first two levels also
+// decode the types in typedRoutes() straight from the text. Each slot named X_data fills the table
 // that Qt Test then feeds row by row to slot X, so the two names must stay paired. The slots share
 // no mutable state and can run in any order.
 class TestServiceRecords : public QObject {
@@ -148,6 +195,7 @@
         // dates with milliseconds, decimals as text without trailing zeros, defaults spelled out,
         // and no keys that the record ignores.
         QCOMPARE(reencode(wireName, json), json);
+        checkTyped(wireName, json, json);
     }
 
     void registryIsComplete()
@@ -162,6 +210,10 @@
         // while the last three names are outside the check. The bound has to move along with the
         // sum above.
         QVERIFY(std::is_sorted(names.begin(), names.begin() + 119));
+        // A typed route under a name that the registry lacks could not belong to any valid row.
+        const QList<QByteArray> typed = typedRoutes().keys();
+        for (const QByteArray &name : typed)
+            QVERIFY2(standardSerializers().contains(name.toStdString()), name.constData());
     }
 
     // Covers enumeration decoding and the user family. Several rows feed the same base text from
@@ -637,6 +689,88 @@
     }
     void couponAndPushRecords() { checkRow(); }
 
+    // Rows about the JSON text and not about one record: repeated keys, escapes, unknown members
+    // and texts that cannot be read. The types used here are all in typedRoutes(), so both routes
+    // are held to the expected text.
+    void wireTextRecords_data()
+    {
+        addColumns();
+        const char *plain = R"({"access_token":"new","refresh_token":"r","token_type":"t"})";
+        // The last of several equal keys counts, even if it is null. Earlier values are not read,
+        // so a wrong kind among them does no harm.
+        row("repeated key", "Token",
+            R"({"access_token":"old","refresh_token":"r","token_type":"t","access_token":"new"})", plain);
+        row("repeated key, null first", "Token",
+            R"({"access_token":null,"refresh_token":"r","token_type":"t","access_token":"new"})", plain);
+        row("repeated key, null last", "Token",
+            R"({"access_token":"a","refresh_token":"r","token_type":"t","access_token":null})", "!'accessToken'");
+        row("repeated key, wrong kind first", "Token",
+            R"({"access_token":1,"refresh_token":"r","token_type":"t","access_token":"new"})", plain);
+        row("repeated list", "Chat",
+            R"({"id":"c","created_date":"2024-05-01T10:00:00Z","created_by":"u","is_blocked":false,)"
+            R"("participants":[{"id":"p1"}],"participants":[]})",
+            R"({"id":"c","title":null,"created_date":"2024-05-01T10:00:00.000Z","created_by":"u","is_blocked":false,"blocked_by":null,)"
+            R"("blocked_at":null,"participants":[],"media":[],"is_archived":false})");
+        row("escaped key", "Token", R"({"access\u005ftoken":"new","refresh_token":"r","token_type":"t"})", plain);
+        // Non-ASCII characters are written as UTF-8; the line break and the quotes stay escaped.
+        row("escaped text", "Token",
+            R"({"access_token":"\u00e9\ud83d\ude00\n\"x\"\/","refresh_token":"r","token_type":"t"})",
+            R"({"access_token":")"
+            "\xc3\xa9\xf0\x9f\x98\x80"
+            R"(\n\"x\"/","refresh_token":"r","token_type":"t"})");
+        // The known key inside the unknown member must not be taken for the record's own.
+        row("unknown member with content", "Token",
+            R"({"extra":{"access_token":"inner","list":[1,[2,{}]]},"access_token":"new","refresh_token":"r","token_type":"t"})",
+            plain);
+        row("blanks around a scalar", "NotificationTargetPlatform", " \"windows\"\n", R"("windows")");
+        row("array for a record", "Token", R"(["new","r","t"])", "!'Token' failed");
+        row("list for a text", "Token", R"({"access_token":["new"],"refresh_token":"r","token_type":"t"})",
+            "!'Token' failed");
+        row("cut short", "Token", R"({"access_token":"new","refresh_token":"r")", "!parse_error");
+    }
+    void wireTextRecords() { checkRow(); }
+
+    // decode() falls back to the tree without notice, so this makes sure that a plain text does
+    // take the tape and that the record read from it is the same.
+    void tapeReading()
+    {
+        const QByteArray text = R"({"reactions":["a","b"],"reactedUserIds":[]})";
+        WireTape tape;
+        QVERIFY(tape.parse(text));
+        QCOMPARE(rec::Codec<Reaction>::read(rec::WireView::root(tape)), Reaction::fromJson(parseWireJson(text)));
+        WireTape cut;
+        QVERIFY(!cut.parse(text.chopped(1)));
+    }
+
+    // Declared types that have no wire name of their own, and the name under which they fail.
+    void typedDeclarations()
+    {
+        const SerializerRegistry &reg = standardSerializers();
+        const QByteArray one = R"({"access_token":"a","refresh_token":"r","token_type":"t"})";
+        const QByteArray two = "[" + one + "," + one + "]";
+        const auto tokens = reg.decode<QList<Token>>(two);
+        QCOMPARE(tokens.size(), qsizetype(2));
+        QCOMPARE(dumpWireJson(reg.serialize(tokens)), two);
+        const QByteArray null("null");
+        QVERIFY(!reg.decode<std::optional<Token>>(null).has_value());
+
+        const auto failedType = [](auto read) -> std::string {
+            try {
+                read();
+            } catch (const DecodeError &e) {
+                return e.type();
+            }
+            return "nothing thrown";
+        };
+        QCOMPARE(failedType([&] { reg.decode<Token>(null); }), std::string("Token"));
+        QCOMPARE(failedType([&] { reg.deserialize<Token>(js("null")); }), std::string("Token"));
+        // A failing element is reported under the list that was asked for.
+        const QByteArray nullElement("[null]");
+        const QByteArray incomplete(R"([{"access_token":"a"}])");
+        QCOMPARE(failedType([&] { reg.decode<QList<Token>>(nullElement); }), std::string("List<Token>"));
+        QCOMPARE(failedType([&] { reg.decode<QList<Token>>(incomplete); }), std::string("List<Token>"));
+    }
+
     // Starts from builders instead of JSON, so it checks the request texts produced from values
     // set in code. Each constructor takes a callback that fills a builder; the record is complete
     // once the constructor returns.
